Arc::Holds misjudges points because of how large the radius is. With a radius of 37.125 at two decimals, a point a ten-millionth off the arc is refused. On a nearly straight arc, a point several units away is accepted. Holds should accept a point by how far it lies off the arc and past its ends, with differences that round to zero at `digits` counting as on it. Points almost a whole last decimal off, accepted today by luck, will then be refused. Arcs so flat that their radius overflows should also give finite places from LengthTo and PointAt.

Holds decides whether a point lies on the arc by rounding two large numbers separately, CentreDistance(p) and radius_, and comparing the results. The check along the arc does the same with LengthTo(p) and length_. What matters in both cases is a small difference, and rounding each side first makes the answer depend on where the radius or the length happens to fall between two rounded values.

The first failure shows up with ordinary arcs. Take a segment from (0, 0) to (74.25, 0) with bulge 1: it is a semicircle with radius 37.125 and middle (37.125, -37.125). The point (37.125, -37.1250001) is a ten-millionth outside it. At two decimals the radius is a tie and vb::Round takes it to the even neighbour, 37.12, while the distance 37.1250001 goes to 37.13. Holds returns false for a point that is on the arc for any practical purpose. The opposite error exists too: with a radius of 37.1251, a distance of 37.1349 also rounds to 37.13, so a point 0.0098 off is accepted.

The second failure concerns nearly straight arcs. CentreDistance takes care to compute the small difference between distance and radius accurately, but then adds it to radius_, and vb::Round decides on 15 significant digits. A chord of 100 from (0, 0) to (100, 0) with bulge 1e-14 has a radius of about 2.5e15, which already has 16 digits before the decimal point. The point (50, 3) lies three units off the arc, its distance from the centre is about 2499999999999997, and at 15 digits that reads the same as the radius. Its place is 50, well within the length, so Holds returns true.

This matters to the station code, which asks Holds whether a point belongs to an arc segment and, if so, takes the point's station from LengthTo, clamped between 0 and Length. A wrong refusal probably makes it pass over the right segment, and a wrong acceptance gives a station to a point that is not on the pipe.

The cure is to round the differences themselves. I compute the amount by which the point lies beyond the radius and ask whether it rounds to zero, then ask whether the place rounds to at least zero and whether the place minus length_ rounds to at most zero. In the first example the difference is 1e-7, which rounds to 0, so the point is held. In the second it is about -3, so the point is refused. The tolerance becomes half a unit of the last decimal on either side of the arc, whatever the radius is. Points between half a unit and a whole unit off, which today pass or fail by chance, are now refused, and that is the one deliberate tightening.

I considered keeping the present comparison and adding an upper limit on the difference for large radii. That would stop the false acceptance on flat arcs, but a radius on a rounding tie would still reject its own points. Rounding the difference covers both cases with one rule and needs no threshold for when an arc counts as flat.

The difference needs a formula that both CentreDistance and Holds can use, so it goes into a small helper in the anonymous namespace; the class declaration stays as it is. With d the distance, r the radius, and the point's outward and across offsets from the middle, d² - (r + outward)² equals across². The difference d - r is therefore outward plus across² divided by d + r + outward. This never subtracts two large numbers. It fails only when r + outward is zero or negative, meaning the point is level with the centre or on its far side: for (37.125, 37.125) on the semicircle it would be 0 / 0. There the point is at least a radius away from the middle, so its offsets are as large as the radius and plain subtraction loses nothing that they still had. CentreDistance keeps its meaning, though its last digit may differ.

The same formula exposes a related gap. For a chord of 100 and a bulge of 1e-307, the radius would be 2.5e308, which is beyond the largest double, so radius_ is infinite. Today LengthTo then returns infinity for the point halfway along the chord, and PointAt(50) multiplies infinity by zero and returns NaN coordinates. Such a bulge is unusual, but it is not 0, so IsArc counts the segment as an arc.

With an infinite radius the arc cannot be told apart from its chord. LengthTo can return half_ plus the offset along the chord, and PointAt can step along - half_ from the middle along unit_. For this example they give 50 and the point (50, 0), to within the sagitta of 5e-306. The helper needs no special case, because across² divided by infinity is 0 and the difference is just the outward offset.

PointAt also computes 2 * radius_ first, which overflows when the radius is finite but above half the largest double. Multiplying radius_ by halfSine before doubling avoids that and gives the same value for ordinary arcs. I leave length_ as it is, because it has to agree with the polyline's own Length; for subnormal bulges its product with atan(k) loses digits, and that is a matter for both measurements together.

Tests should pin the semicircle point as held at two decimals, the 0.0098 offset as refused, and (50, 3) as refused on the 1e-14 arc while its middle is held. They should cover the far-side point (37.125, 37.125), which has the right distance but a place past the end and so must be refused. For the 1e-307 bulge, LengthTo and PointAt should be finite and undo each other, and the vertices should be held on each of these arcs.

@@ -11,6 +11,21 @@
 namespace {
 
 double Dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
+
+Point Minus(Point u, Point v) { return {u.x - v.x, u.y - v.y}; }
+
+// How much farther from the centre than the radius a point lies (negative inside the
+// circle), given its offsets from the arc's middle: `outward` from the centre and `across`
+// along the chord. It stays exact where the radius is large, and holds for an infinite one.
+double BeyondRadius(double radius, double outward, double across) {
+    const double reach = radius + outward;
+    const double distance = std::hypot(reach, across);
+    // Level with the centre or behind it, the offsets are as large as the radius, and the
+    // plain difference loses nothing.
+    if (reach <= 0) return distance - radius;
+    // d - (r + outward) from d² - (r + outward)², which is across².
+    return outward + across * across / (distance + reach);
+}
 
 }  // namespace
 
@@ -27,39 +42,50 @@
     // A counter-clockwise arc bulges to the right of its chord, its centre to the left.
     out_ = bulge > 0 ? Point{-left.x, -left.y} : left;
     middle_ = {(a.x + b.x) / 2 + out_.x * half_ * k, (a.y + b.y) / 2 + out_.y * half_ * k};
+    // Infinite when the bulge is so small that no double holds the radius: the arc cannot
+    // then be told from its chord, and places on it are measured along the chord.
     radius_ = half_ * (1 + k * k) / (2 * k);
     sweep_ = 4 * std::atan(bulge);
     length_ = chord * (1 + k * k) * std::atan(k) / k;
 }
 
 double Arc::LengthTo(Point p) const {
-    const Point v{p.x - middle_.x, p.y - middle_.y};
+    const Point v = Minus(p, middle_);
+    const double across = Dot(unit_, v);
+    if (std::isinf(radius_)) return half_ + across;
     // The angle at the centre from the arc's middle to the point, in the arc's direction.
-    const double turn = std::atan2(Dot(unit_, v), radius_ + Dot(out_, v));
+    const double turn = std::atan2(across, radius_ + Dot(out_, v));
     return radius_ * (std::fabs(sweep_) / 2 + turn);
 }
 
 double Arc::CentreDistance(Point p) const {
-    const Point v{p.x - middle_.x, p.y - middle_.y};
-    const double outward = Dot(out_, v), across = Dot(unit_, v);
-    const double distance = std::hypot(radius_ + outward, across);
-    // d - r from d² - r², which keeps the small difference where d and r are both large.
-    return radius_ + (2 * radius_ * outward + outward * outward + across * across) / (distance + radius_);
+    const Point v = Minus(p, middle_);
+    return radius_ + BeyondRadius(radius_, Dot(out_, v), Dot(unit_, v));
 }
 
+// The differences are rounded, not the distances themselves: two nearly equal distances on
+// either side of a rounding tie would round apart, and a large radius has no digits left
+// for the decimals that tell the point from the arc.
 bool Arc::Holds(Point p, int32_t digits) const {
-    if (vb::Round(CentreDistance(p), digits) != vb::Round(radius_, digits)) return false;
-    const double along = vb::Round(LengthTo(p), digits);
-    return along >= 0 && along <= vb::Round(length_, digits);
+    const Point v = Minus(p, middle_);
+    const double beyond = BeyondRadius(radius_, Dot(out_, v), Dot(unit_, v));
+    if (vb::Round(beyond, digits) != 0) return false;
+    const double along = LengthTo(p);
+    return vb::Round(along, digits) >= 0 && vb::Round(along - length_, digits) <= 0;
 }
 
 Point Arc::PointAt(double along) const {
     if (along == 0) return a_;
     if (along == length_) return b_;
+    if (std::isinf(radius_)) {
+        const double across = along - half_;
+        return {middle_.x + unit_.x * across, middle_.y + unit_.y * across};
+    }
     const double turn = along / radius_ - std::fabs(sweep_) / 2;
     const double sine = std::sin(turn), halfSine = std::sin(turn / 2);
     // Back from the middle towards the centre by r(1 - cos), along the chord by r sin.
-    const double inward = 2 * radius_ * halfSine * halfSine;
+    // The radius takes the small sine first: doubled by itself it could overflow.
+    const double inward = radius_ * halfSine * 2 * halfSine;
     return {middle_.x - out_.x * inward + unit_.x * radius_ * sine,
             middle_.y - out_.y * inward + unit_.y * radius_ * sine};
 }
